Loading a sprite walks the picture three times. It copies the raw file colours into the slot, then remaps the whole slot in place, then goes over the rows again to blank the last column, so the slot holds unmapped colours in between. Drawing a sprite spells out the same clipping arithmetic twice, once for rows and once for columns, and the two copies have to be kept in step by hand. Please simplify both so that each rule is stated once. Stored pixels and drawn frames must stay exactly as they are, including for positions far off the screen.

The slot's pixels currently reach their final state in three stages. A `memcpy` per row copies `width` bytes from the `FrameBuffer`, a flat loop over `count` replaces each byte by its `colourMap` entry, and a last loop writes 0 at `r * width + width - 1` for each row. The block therefore holds raw file colours first, then mapped colours with a live last column, and only at the end what the slot is meant to contain. The rule about the last column sits apart from the crop it belongs to.

None of those intermediate states is needed. The colour map depends on `palette` and on `NearestColour`, not on the copied pixels, so it can be complete before the first pixel is stored. One loop over the rows can then read a source row, write mapped colours into the target row and finish that row with its transparent pixel. The comment about a window whose top is not row 0 explains the crop, so it should move along with the crop loop and can mention the last column there.

A small example shows that the result is the same. Take a picture 3 pixels wide and 1 high with file colours 5, 255 and 9. Today the slot holds 5, 255, 9 after the copy, then `colourMap[5]`, 0, `colourMap[9]` after the remap, and `colourMap[5]`, 0, 0 after the last loop. In the single loop, columns 0 and 1 receive `colourMap[5]` and 0, and column 2 is set to 0 directly. The lookup for colour 9, whose result is thrown away today, no longer happens.

The narrowest case is a width of 1. The column loop runs to `width - 1`, so it does nothing there, and the single pixel of each row becomes 0, as it does now. Each byte of the `width * height` block is still written exactly once or more, so it does not matter what the allocated memory contains beforehand. With `memcpy` gone from the crop, I also drop the `<cstring>` include, which serves that call.

The duplication in `DrawSprite` is of a different kind. `firstRow` and `endRow` follow the same formula as `firstColumn` and `endColumn`, with `y`, `h` and `kScreenHeight` in place of `x`, `w` and `kScreenWidth`. Each formula contains a cast to `int64_t` that is easy to lose in one copy and keep in the other. A helper in the anonymous namespace that takes a position, a size and a screen size and returns a first and an end index states the rule once, and the sentence about 64 bits belongs beside it.

For a sprite 32 pixels wide at `x` = -10, the present lines give a `firstColumn` of 10 and an `endColumn` of 32, the smaller of 32 and 330. The helper gives the same pair. At `x` = 400 both forms give 0 and -80, so the loop body does not run. At the lowest `int32_t` value, the negation happens after widening and yields 2147483648, which is above any end the helper can return for that size, so the range is empty and nothing overflows. I keep the two bounds as they are and do not clamp an empty range, because the `<` in the loops already handles it.

I considered pulling the mirror choice out of the inner loop as well, with one loop for each direction. That would bring back two copies of the drawing loop, which is the kind of repetition I want to remove, so the conditional on `mirror` stays. I also leave the colour map in `LoadSprite`, because a function with a single caller would only move those lines elsewhere.

The curry, flyer and donut scenes call `DrawSprite` with positions that change over time, so the clipping matters in ordinary use. Tests should pin a loaded slot byte by byte, with file colour 255 inside a row and a nonzero colour in the last column, and include a picture of width 1. For drawing, they should cover partial overlap at all four edges, both mirror values, and positions at the limits of `int32_t`. These checks should hold before and after the change, since neither the stored pixels nor the drawn ones are meant to differ.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "image/pcx.h"
 #include "image/picture_stop.h"
@@ -16,6 +15,18 @@
 
 namespace {
 constexpr int32_t kLargestSlotBytes = 65535;
+
+// The rows or columns of a sprite that lie on the screen: first up to, but not including, end.
+struct VisibleRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Worked out in 64 bits so that far-off positions cannot overflow. Wholly off the screen, the
+// range is empty: its end is not above its first.
+VisibleRange ClipToScreen(int32_t position, int32_t size, int32_t screenSize) {
+  return {std::max<int64_t>(0, -int64_t(position)), std::min<int64_t>(size, int64_t(screenSize) - position)};
+}
 }  // namespace
 
 const char* const SpriteFiles[kSpriteSlotCount + 1] = {
@@ -82,39 +93,36 @@
   sprite.height = height;
   sprite.pixels = static_cast<uint8_t*>(pc::Allocate(uint16_t(width * height)));
 
-  // The crop is the top-left rectangle of the FrameBuffer, while the reader puts the first
-  // scan line at row ymin: a window whose top is not row 0 brings that many cleared rows
-  // along at its top and loses as many scan lines at its bottom.
-  for (int32_t r = 0; r < height; ++r) {
-    std::memcpy(sprite.pixels + r * width, FrameBuffer + r * kScreenWidth, size_t(width));
-  }
-
   uint8_t colourMap[256];
   for (int j = 0; j < 255; ++j) {
     colourMap[j] = NearestColour(palette[3 * j], palette[3 * j + 1], palette[3 * j + 2]);
   }
   colourMap[255] = 0;
-  const int32_t count = width * height;
-  for (int32_t p = 0; p < count; ++p) sprite.pixels[p] = colourMap[sprite.pixels[p]];
-  for (int32_t r = 0; r < height; ++r) sprite.pixels[r * width + width - 1] = 0;
+
+  // The crop is the top-left rectangle of the FrameBuffer, while the reader puts the first
+  // scan line at row ymin: a window whose top is not row 0 brings that many cleared rows
+  // along at its top and loses as many scan lines at its bottom. The last column becomes
+  // transparent.
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* source = FrameBuffer + r * kScreenWidth;
+    uint8_t* target = sprite.pixels + r * width;
+    for (int32_t c = 0; c < width - 1; ++c) target[c] = colourMap[source[c]];
+    target[width - 1] = 0;
+  }
 }
 
-// Clipping per row and per pixel, done as one visible range of rows and of columns. The
-// ranges are worked out in 64 bits so that far-off positions cannot overflow.
+// Clipping per row and per pixel, done as one visible range of rows and of columns.
 void DrawSprite(int32_t slot, int32_t x, int32_t y, int32_t mirror) {
   assert(slot >= 0 && slot <= kSpriteSlotCount);
   if (mirror != 0 && mirror != 1) return;
   const SpriteSlot& sprite = SpriteBank[slot];
   const int32_t w = sprite.width;
-  const int32_t h = sprite.height;
-  const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
-  const int64_t endRow = std::min<int64_t>(h, int64_t(kScreenHeight) - y);
-  const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
-  const int64_t endColumn = std::min<int64_t>(w, int64_t(kScreenWidth) - x);
-  for (int64_t r = firstRow; r < endRow; ++r) {
+  const VisibleRange rows = ClipToScreen(y, sprite.height, kScreenHeight);
+  const VisibleRange columns = ClipToScreen(x, w, kScreenWidth);
+  for (int64_t r = rows.first; r < rows.end; ++r) {
     const uint8_t* source = sprite.pixels + r * w;
     uint8_t* row = FrameBuffer + (y + r) * kScreenWidth;
-    for (int64_t c = firstColumn; c < endColumn; ++c) {
+    for (int64_t c = columns.first; c < columns.end; ++c) {
       const uint8_t colour = mirror == 0 ? source[c] : source[w - 1 - c];
       if (colour != 0) row[x + c] = colour;
     }
